The terrain tests check the light and shade of the ground under one view only, which has an ambient colour and a single fill light pointing straight down, with one item of type 4. `Terrain.h` promises more than that. The ground is white and unshadowed without a view, unshadowed without a fill light, darkened only by items of types 3 and 4, and shadowed by the first fill light alone while a second one still adds its colour. Please cover those cases, and make it easy for a test to choose its lights. Keep the existing checks.

The mesh test is where the ground's light and shade are checked. It makes a 2 x 2 map, fills in a local `OGLSetupOutputType` by hand with an ambient colour and one fill light travelling along (0, -1, 0), points `gGameViewInfoPtr` at it and calls `BuildVertexShading`. It then expects 0.7 at vertices such as `[12][12]`, and near its end it checks the green byte of a shaded vertex.

That is a single lighting situation: one view, one light and one tall item of type 4. The contract in `Terrain.h` is wider. `BuildVertexShading` darkens under items of types 3 and 4, casts the shadows away from the first fill light, and leaves every vertex at 1 without a view or a fill light. `BuildSuperTile` gives white without a view and otherwise adds up the ambient and fill lights. If any of those branches broke, the present mesh checks would probably still pass.

The awkward setup is part of the cause. Every test that wants a light has to fill four fields, index two parallel arrays, set the count and publish the pointer. I want the fixture to take the lights as arguments, so that a test says what shines and nothing else.

So I give `SuperTileMap` a `SetLights` function. It takes an ambient colour and a list of fill lights, each a direction and a colour, fills the view and points `gGameViewInfoPtr` at it. The list maps directly onto `numFillLights`, `fillDirection` and `fillColor`, and an empty list gives a view without fill lights, which is one of the cases I need. An assertion refuses more lights than `MAX_FILL_LIGHTS`, because the arrays hold no more.

The view becomes a member of the fixture instead of a local in the test body. A local is destroyed when the body ends, while the global pointer lives on until something clears it. A member lasts through the tear-down, which is the right place to clear the pointer, so the terrain never holds a dangling view. I still have to check that the tear-down does clear it, but the existing test already depends on that.

I considered adding a lights parameter to `Make` and decided against it. The mesh test deliberately makes its map without a view and shades it again afterwards, and that order is worth keeping. With a separate function a test may choose its lights before or after the map is made, and the other tests keep their calls to `Make` unchanged.

Two small readers go with it. `Shades` returns the brightness of every vertex, row by row, with the extra last row and column that `gTerrainVertexShade` has. `ColorAt` returns the four colour bytes of one mesh vertex as a vector of ints, because `OGLColorRGBA_Byte` has no comparison of its own and four separate expectations per vertex are noisy. On a 2 x 2 map `Shades` has 17 x 17 entries, so "no shadow anywhere" is one comparison with a vector of ones.

The first new test covers the absence of light. With no view and a type 4 item at (1500, 1500), the shade must be 1 everywhere and all 81 vertices of the super-tile must read 255, 255, 255, 255. Then comes a view with ambient colour (0.25, 0.5, 0.75) and no fill lights. The shade must again be 1 everywhere, and the products with 255 are 63.75, 127.5 and 191.25, which truncate to 63, 127 and 191. The existing mesh test already expects truncation, so this adds no new rounding rule.

The second test pins down which items cast shadows. Under a light straight down, it places one item of type 2, 3, 4, 5 or 36 at (1500, 1500), which is exactly vertex `[12][12]` with tiles of 125 units. Types 3 and 4 must give 0.7 there, and the others must leave the whole field at 1. Types 2 and 5 are the neighbours on both sides, so a range check that is off by one shows up, and 36 is the largest valid type. The test also puts a type 3 and a type 4 item on the same spot and expects 0.7, because the header allows only the two brightness values and overlapping shadows must not multiply.

The third test is about two fill lights. The ambient colour is (0.125, 0.25, 0.5) and the first light travels straight down with colour (0.25, 0.125, 0.75). On flat ground the normal is (0, 1, 0), so the first light counts in full: red and green are both 0.375, which gives 95, and blue passes 1 and is capped at 255. The second light has direction (0.6, -0.8, 0) and colour (0.5, 0.25, 1), and it adds 0.8 of its colour. Red becomes 0.775 and green 0.575, which give 197 and 146, while blue stays at 255.

The same test compares the shade of every vertex with one light and with two. They must be equal, because only the first light casts shadows. At the item's own vertex the lit colour is multiplied by 0.7, so red and green go from 66 and 66 with one light to 138 and 102 with two. I check only red and green there, since blue is over the cap and would mix the cap with the shade. All the products stay well away from whole numbers, so small float errors cannot move a byte.

I keep away from values that the header does not settle. How far a slanted shadow reaches depends on a height that the interface does not state, so the test makes the slanted light the second one and asserts no shadow length. I also use no light shining from below. For the unshaded colour I read the super-tile's corner vertex, four tiles from the item, so the check does not depend on the exact size of the spot.

Each case calls `DisposeTerrain` before the next `Make`, because the shade grid belongs to the map and a fresh one avoids any question about what a second shading does to darkened vertices. The lights are set before `Make` in the new tests, which is also closer to a stage that has its view before the playfield is shaded.

In the mesh test I replace the hand-filled view with the same light given to `SetLights` and keep every expectation. I add two checks that belong to it: the shade is 1 everywhere before the view exists, and the blue byte of the shaded vertex follows the same formula as the green one. Blue is about 0.645 there before the shade, so it stays below the cap. The comment at the top of the file also mentions light and shade, since they are now a subject of their own there.

@@ -1,5 +1,6 @@
-// Super-tiles around the point of view, the meshes built from the height field, the ground queries
-// that use model bounds and slopes, and the terrain item list, on small maps made in memory.
+// Super-tiles around the point of view, the meshes built from the height field and their light and
+// shade, the ground queries that use model bounds and slopes, and the terrain item list, on small maps
+// made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,25 @@
     BuildVertexShading();
   }
 
+  // One fill light of a view: the direction it travels (a unit vector) and its colour.
+  struct FillLight {
+    OGLVector3D direction;
+    OGLColorRGBA color;
+  };
+  // Gives the terrain a view with these lights. Before Make, the map is shaded by them at once; after
+  // it, BuildVertexShading has to be called again.
+  void SetLights(const OGLColorRGBA& ambient, const std::vector<FillLight>& fills) {
+    ASSERT_LE(fills.size(), size_t(MAX_FILL_LIGHTS));
+    view = {};
+    view.ambientColor = ambient;
+    view.numFillLights = int32_t(fills.size());
+    for (size_t i = 0; i < fills.size(); i++) {
+      view.fillDirection[i] = fills[i].direction;
+      view.fillColor[i] = fills[i].color;
+    }
+    gGameViewInfoPtr = &view;
+  }
+
   TerrainItemEntryType* ItemAt(int i) { return &(*gTerrainItemList)[i]; }
   int Calls(int i) { return log.calls[ItemAt(i)]; }
 
@@ -143,12 +163,25 @@
     }
     return out;
   }
+  // The brightness of every height-field vertex, row by row.
+  std::vector<float> Shades() {
+    std::vector<float> out;
+    for (int r = 0; r <= gTerrainDepthInTiles; r++)
+      for (int c = 0; c <= gTerrainWidthInTiles; c++) out.push_back(gTerrainVertexShade[r][c]);
+    return out;
+  }
+  // Red, green, blue and alpha of a vertex of the super-tile in pool entry `index`.
+  std::vector<int> ColorAt(int index, int row, int col) {
+    const OGLColorRGBA_Byte& color = gSuperTileMemoryList[index].mesh->colorsByte[row * 9 + col];
+    return {color.r, color.g, color.b, color.a};
+  }
   int BuiltCount() {
     int n = 0;
     for (const SuperTileMemoryType& entry : gSuperTileMemoryList) n += entry.inUse;
     return n;
   }
 
+  OGLSetupOutputType view = {};  // filled and published by SetLights
   TerrainItemAddRoutine table[NUM_TERRAIN_ITEM_TYPES] = {};
   const TerrainItemAddRoutine* previousTable = nullptr;
 };
@@ -541,12 +574,9 @@
 TEST_F(SuperTileMap, MeshFollowsTheGroundWithSmoothNormalsAndShade) {
   // A plane rising 0.2 per unit along x, on a 2 x 2 map; a tall item (type 4) at (1500, 1500).
   Make(2, 2, [](float x, float) { return 0.2f * x; }, {Item(10, 10, 0), Item(1500, 1500, 4)});
-  OGLSetupOutputType view = {};
-  view.ambientColor = {0.2f, 0.3f, 0.4f, 1};
-  view.numFillLights = 1;
-  view.fillDirection[0] = {0, -1, 0};  // straight down: the shadow is the item's own spot
-  view.fillColor[0] = {1, 0.5f, 0.25f, 1};
-  gGameViewInfoPtr = &view;
+  EXPECT_EQ(Shades(), std::vector<float>(17 * 17, 1.0f));  // no view yet
+  // Straight down: the shadow is the item's own spot.
+  SetLights({0.2f, 0.3f, 0.4f, 1}, {FillLight{{0, -1, 0}, {1, 0.5f, 0.25f, 1}}});
   BuildVertexShading();
   EXPECT_EQ(gTerrainVertexShade[12][12], 0.7f);
   EXPECT_EQ(gTerrainVertexShade[11][11], 0.7f);
@@ -601,6 +631,81 @@
   const OGLColorRGBA_Byte& shaded = mesh.colorsByte[4 * 9 + 4];
   const float shadedLit = mesh.normals[4 * 9 + 4].y;
   EXPECT_EQ(shaded.g, int(std::min(0.3f + shadedLit * 0.5f, 1.0f) * 0.7f * 255));
+  EXPECT_EQ(shaded.b, int(std::min(0.4f + shadedLit * 0.25f, 1.0f) * 0.7f * 255));
+}
+
+TEST_F(SuperTileMap, GroundHasNoShadowWithoutAViewOrAFillLight) {
+  // The tall item in the middle of super-tile (1, 1) needs a fill light to cast its shadow.
+  const std::vector<TerrainItemEntryType> items = {Item(10, 10, 0), Item(1500, 1500, 4)};
+  const std::vector<float> unshaded(17 * 17, 1.0f);
+
+  // No view: the mesh is white.
+  Make(2, 2, Flat, items);
+  EXPECT_EQ(Shades(), unshaded);
+  const int white = BuildSuperTile(8, 8);
+  for (int row = 0; row <= 8; row++)
+    for (int col = 0; col <= 8; col++)
+      EXPECT_EQ(ColorAt(white, row, col), (std::vector<int>{255, 255, 255, 255})) << row << ", " << col;
+
+  // A view without fill lights: the ambient colour alone.
+  DisposeTerrain();
+  SetLights({0.25f, 0.5f, 0.75f, 1}, {});
+  Make(2, 2, Flat, items);
+  EXPECT_EQ(Shades(), unshaded);
+  const int ambient = BuildSuperTile(8, 8);
+  for (int row = 0; row <= 8; row++)
+    for (int col = 0; col <= 8; col++)
+      EXPECT_EQ(ColorAt(ambient, row, col), (std::vector<int>{63, 127, 191, 255})) << row << ", " << col;
+}
+
+TEST_F(SuperTileMap, OnlyTallItemsDarkenTheGround) {
+  const std::vector<float> unshaded(17 * 17, 1.0f);
+  SetLights({0.2f, 0.2f, 0.2f, 1}, {FillLight{{0, -1, 0}, {1, 1, 1, 1}}});
+
+  // The item stands on map vertex (12, 12), and the light falls straight down on it.
+  struct Case {
+    uint16_t type;
+    bool tall;
+  } cases[] = {{2, false}, {3, true}, {4, true}, {5, false}, {36, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item type " + std::to_string(c.type));
+    Make(2, 2, Flat, {Item(10, 10, 0), Item(1500, 1500, c.type)});
+    EXPECT_EQ(gTerrainVertexShade[12][12], c.tall ? 0.7f : 1.0f);
+    EXPECT_EQ(Shades() != unshaded, c.tall);
+    DisposeTerrain();
+  }
+
+  // Two shadows on one spot are no darker than one.
+  Make(2, 2, Flat, {Item(10, 10, 0), Item(1500, 1500, 3), Item(1500, 1500, 4)});
+  EXPECT_EQ(gTerrainVertexShade[12][12], 0.7f);
+}
+
+TEST_F(SuperTileMap, ASecondFillLightAddsItsColourButCastsNoShadow) {
+  const std::vector<TerrainItemEntryType> items = {Item(10, 10, 0), Item(1500, 1500, 4)};
+  const OGLColorRGBA ambient = {0.125f, 0.25f, 0.5f, 1};
+  const FillLight down = {{0, -1, 0}, {0.25f, 0.125f, 0.75f, 1}};
+  const FillLight slanted = {{0.6f, -0.8f, 0}, {0.5f, 0.25f, 1, 1}};
+
+  // One light, in full on level ground: 0.375, 0.375 and more than 1 at the super-tile's corner, and
+  // 0.7 of that at vertex (4, 4), under the item.
+  SetLights(ambient, {down});
+  Make(2, 2, Flat, items);
+  const std::vector<float> shades = Shades();
+  EXPECT_EQ(gTerrainVertexShade[12][12], 0.7f);
+  const int one = BuildSuperTile(8, 8);
+  EXPECT_EQ(ColorAt(one, 0, 0), (std::vector<int>{95, 95, 255, 255}));
+  EXPECT_EQ(ColorAt(one, 4, 4)[0], 66);
+  EXPECT_EQ(ColorAt(one, 4, 4)[1], 66);
+
+  // The second adds 0.8 of its colour (0.775 and 0.575 in all); the shadow stays the first one's.
+  DisposeTerrain();
+  SetLights(ambient, {down, slanted});
+  Make(2, 2, Flat, items);
+  EXPECT_EQ(Shades(), shades);
+  const int two = BuildSuperTile(8, 8);
+  EXPECT_EQ(ColorAt(two, 0, 0), (std::vector<int>{197, 146, 255, 255}));
+  EXPECT_EQ(ColorAt(two, 4, 4)[0], 138);
+  EXPECT_EQ(ColorAt(two, 4, 4)[1], 102);
 }
 
 TEST_F(SuperTileMap, LowestGroundUnderAModelAndTiltingOnASlope) {
